The external opener tests depend on things they do not control. The temporary folder's name is the same in every ordinary run, so two copies of the test program running at once can delete each other's files. The relative targets are refused from whatever directory the program starts in, where the page does not exist, so a missing file would explain the refusal too. A test page that cannot be written goes unnoticed, and a device help test that ends early leaves the global record pointing at a destroyed host. Make these tests self-contained, so that a pass or failure says something about the opener.

The folder name is the first problem. `SetUp` builds it from `random_seed()` and the test name, which looks unique per run but is not. GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. An ordinary run of `RefusesEverythingElse` therefore always uses `tx-opener-0-RefusesEverythingElse` under the temporary directory.

`SetUp` then calls `remove_all` on that path before creating it. The comment there explains this as clearing up after a run that broke off, but the call cannot tell an abandoned folder from one in use. If a debug build and a sanitizer build run the same test at the same moment, the second one deletes the page the first has just written. The first then fails on an existing file that `OpenExternal` rightly reports as missing, or its missing-file reasoning no longer holds.

I want ownership of the folder to come from creating it. `create_directory` returns true only when the call itself makes the directory, and false when a directory is already there. So I start from a number taken from `std::random_device` and count upwards until a creation succeeds. One run may get `tx-opener-RefusesEverythingElse-7` while another, even if it draws the same number, moves on to `tx-opener-RefusesEverythingElse-8`. Counting upwards rather than drawing again means the loop still advances where `random_device` yields a fixed sequence.

Adding a process id to the name would also separate concurrent runs, but the standard library has no portable call for one, and ids are reused, so the cleanup of old folders would have to stay. With creation as the test, `SetUp` has nothing to clear. The cost is that a run that is killed leaves a folder under a name that is unlikely to be reused, so nothing removes it later. These folders hold a few tiny files, and I prefer that to deleting something that may belong to another process.

`folder` is assigned only after a successful creation, and this matters for `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has failed, for example because the temporary directory is not writable. In that case `folder` is still empty, so `TearDown` has to check for that before removing anything. It then only ever removes a folder that this fixture has made.

The second problem is in the refusal list. Its comment says that several entries hold the path of the page that exists, so that their refusal comes from their form. That is true of an entry such as `"file://" + file`, but not of `page.html` or `help/../page.html`. Those two are resolved against the working directory, which is wherever the test program was started. Suppose `OpenExternal` lost its check for absolute paths and only asked whether the file exists. Started from a build directory, `page.html` would still be refused there, because no such file exists in it, and the test would pass without noticing.

The remedy is to make the test's folder the working directory while the list is tried. `page.html` then names the page just written, and `help/../page.html` names the same page through the `help` folder that `SetUp` creates. Under the same imagined fault, both would be accepted and the test would fail, which is what it is for. Two assertions on `std::filesystem::exists` establish this before the loop starts. I also add `./page.html` and the relative folder `help`, since the header promises absolute paths for folders as well as files.

The working directory belongs to the whole process, so it has to be put back on every way out of the test. A small scope object does this in its destructor, using the overload of `current_path` that takes an error code, because a destructor must not throw. A failure to return is reported through `EXPECT_FALSE`. The object lives inside the test body, so the old directory is restored before `TearDown` removes the folder; some platforms refuse to delete a directory that is in use as the working one. I could switch directories in `SetUp` for the whole fixture, but only the refusal test has relative targets.

`Touch` has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing parent folder goes unnoticed. In the refusal test, that would turn a refusal by form back into a refusal of a missing file. In the device help test, the page `outside.html` exists precisely so that a missing page cannot explain why `../outside` is refused. I close the stream explicitly, so that a failed flush shows up in its state, and throw a `std::runtime_error` naming the path. An `EXPECT` would record the failure too, but the test would go on to produce misleading follow-up failures.

Throwing from `Touch` makes the third problem more pressing. The device help test installs a local `HostGlobalAccess` with `SetGlobalAccess(&host)` and resets the pointer in its last statement. Any exception in between skips that statement, and the record then points at a destroyed object for the tests that follow. A second scope object, declared after the host, resets it to null in its destructor. Destruction runs in reverse order of declaration, so the reset comes before the host goes away, however the test ends.

I keep null as the value it resets to and do not restore an earlier record. The test leaves null behind today, and I would first have to check whether the host's constructor installs itself, in which case saving the previous pointer could bring back the very host that is about to be destroyed. With the scope in place, I can also assert that `help/../outside.html` exists under the folder just before `../outside` is tried. A failing `ASSERT_TRUE` returns from the test at once, which is now safe.

None of this changes what the opener is expected to do. The present expectations all stay, and the two new targets follow from the contract in the opener's header, which refuses relative paths. The working directory scope and the checks on the written files are what give those refusals their meaning. To confirm the refusal test by hand, it is enough to disable the absolute path check for a moment and see that `page.html` is then reported as accepted.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/HostGlobalAccess.h"
 #include "gui/DeviceHelp.h"
@@ -31,26 +36,69 @@
     std::vector<std::string> opened;
 };
 
+// Makes a folder the working directory of the process for as long as the object lives.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Installs a record of the core services and leaves none installed when it goes.
+class GlobalAccessScope {
+public:
+    explicit GlobalAccessScope(GlobalAccess* access) { SetGlobalAccess(access); }
+    ~GlobalAccessScope() { SetGlobalAccess(nullptr); }
+    GlobalAccessScope(const GlobalAccessScope&) = delete;
+    GlobalAccessScope& operator=(const GlobalAccessScope&) = delete;
+};
+
 class ExternalOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("tx-opener-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that broke off may have left a folder of the same name, whose files would upset
-        // the missing-file cases.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "help");
+        const std::string name =
+            std::string("tx-opener-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory answers true only to the call that made the folder. One that is there
+        // already may belong to a run still going on, so it is passed over and not cleared.
+        for (unsigned int number = std::random_device{}();; ++number) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (name + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+                break;
+            }
+        }
+        std::filesystem::create_directory(folder / "help");
         SetExternalOpener(&recorder);
     }
     void TearDown() override {
         // The recorder is a member of the fixture, so it is uninstalled before it is destroyed.
         SetExternalOpener(nullptr);
-        std::filesystem::remove_all(folder);
+        // Empty when SetUp failed before it had made the folder.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
     }
+    // Throws when the page cannot be written: a refusal would then prove nothing.
     std::string Touch(const std::string& relative) {
         std::filesystem::path p = folder / relative;
-        std::ofstream(p) << "<html></html>\n";
+        std::ofstream out(p);
+        out << "<html></html>\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + p.string());
+        }
         return p.string();
     }
     std::filesystem::path folder;
@@ -71,13 +119,20 @@
 
 TEST_F(ExternalOpenerTest, RefusesEverythingElse) {
     const std::string file = Touch("page.html");
+    // The relative entries are tried from the folder that holds the page. From another working
+    // directory they would name nothing, and a missing file would explain their refusal.
+    const WorkingFolderScope inFolder(folder);
+    ASSERT_TRUE(std::filesystem::exists("page.html"));
+    ASSERT_TRUE(std::filesystem::exists("help/../page.html"));
     // Several entries hold the path of the page that exists, so their refusal comes from the form
     // of the target and not from a missing file.
     const std::string refused[] = {
         "",
         (folder / "missing.html").string(),
         "page.html",                 // relative
+        "./page.html",
         "help/../page.html",
+        "help",                      // a relative folder
         "file://" + file,
         "file:" + file,
         "javascript:alert(1)",
@@ -100,9 +155,9 @@
 TEST_F(ExternalOpenerTest, DeviceHelpOpensThePageOfItsTagOnly) {
     HostGlobalAccess host;
     host.appImpl.SetFolder(TXAppCore::TXAppImpl::Program, folder.string());
-    // The host is a local of this test; the pointer is reset at the end, before the host goes out
-    // of scope.
-    SetGlobalAccess(&host);
+    // Declared after the host, so the record is uninstalled before the host is destroyed, also when
+    // a failed assertion or an exception ends the test early.
+    const GlobalAccessScope installed(&host);
     const std::string page = Touch("help/PNoi.html");
     EXPECT_EQ(DeviceHelpPath(folder.string() + "/", "PNoi"), page);
     EXPECT_TRUE(ShowDeviceHelp("PNoi"));
@@ -111,10 +166,10 @@
     EXPECT_FALSE(ShowDeviceHelp("Erod"));
     // Taken from the help folder, this would name the outside.html just made, so a missing page
     // cannot explain the refusal.
+    ASSERT_TRUE(std::filesystem::exists(folder / "help" / "../outside.html"));
     EXPECT_FALSE(ShowDeviceHelp("../outside"));
     EXPECT_FALSE(ShowDeviceHelp(""));
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"local " + page});
-    SetGlobalAccess(nullptr);
 }
 
 } // namespace
